The profile fuzz target proves too little about the values that lookups return. For a found key it only requires a matching return code and a terminated buffer, so a wrong or badly trimmed value goes unnoticed. It also never calls read_profile_string, the documented entry point that works on a file. I want the target to hold returned values to the documented rule of cutting and then trimming. It should also confirm that the file lookup agrees with the image lookup, treats the default as documented, and answers from the file's current content.

The loop over the sizes 1, 7 and 100 in lookup fills a buffer with '#', calls profile_value_from_image and makes two demands: the return code equals found, and a found value is terminated inside the buffer. Neither looks at the characters. An implementation that returned an empty string for every key it found would satisfy both. The fuzzer explores many shapes of value, but the target can only notice a crash, a lost terminator or a wrong code.

The header states the rule precisely. A found value is cut to size - 1 characters and then trimmed of blanks, and str_trim shows that blanks means spaces and tabs. The lookup has already obtained the span of the value in pos[4] and pos[5], with the end exclusive, and has checked that the span is ordered. That is enough to compute the expected text independently and compare it with what comes back.

The order of the two steps matters, and it is easy to get wrong. Take a value span of "abcd  efg" and a size of 7. Cutting to 6 characters gives "abcd  ", and trimming gives "abcd". Trimming first and cutting second would give "abcd  ". Today both results pass, because both are terminated within 7 bytes. With the comparison, only "abcd" passes.

I compute the expectation with std::string operations instead of calling str_left and str_trim. Those two probably do the work inside the reader itself, so a mistake in either would appear on both sides and cancel out. The helper takes the smaller of end - start and size - 1, then keeps the text between the first and last non-blank characters. A span made up entirely of blanks needs its own branch, because find_first_not_of then reports npos; the expected value is the empty string. Size 1 leads to the same branch, since nothing survives the cut.

The second gap is read_profile_string. It takes a file, and the harness already writes one for each input and keeps its path in g_file, so the natural oracle is the image lookup that has just run. Both see the same bytes, so they have to agree on whether the key exists and on the value. I run this at each of the three sizes, because the bounds handling is what the sizes are there to probe.

A missing key has two documented outcomes. With a default, the buffer receives a bounded copy of it; without one, the buffer is left untouched. I use "no-such-key" as the default: it has 11 characters, so size 7 must give "no-suc", size 1 an empty string and size 100 the whole text. It contains no blanks, because the header does not say whether a default is trimmed, and the target should not settle that question. For a NULL default, the '#' fill makes any stray write visible. When the key is found, both calls must still return the value, which also shows that the default does not replace it.

The header also says that the reader keeps no cache and loads the file again on every lookup. After the regular lookups I empty g_file and look the input's own section and key up again, passing an empty string as the image. I do not assert outright that the key is missing, because a section or key taken from the input can itself be empty and I would be guessing at that answer. Requiring agreement with the image lookup on an empty text avoids the guess and still catches content left over from the earlier file.

The cost is extra input and output. Each call of lookup now reads the file six times, and with five calls that makes 30 reads per input. Throughput will drop, mostly on large inputs. Running the file lookup at a single size would be cheaper, but it would lose either the cut default or the complete one, so I accept the cost.

All of the existing checks stay as they are, and the new ones expect only what the header promises. If one of them traps, the reader and its documented contract disagree, and that is worth knowing. The seeds should probably include a value longer than 6 characters with blanks around the cut, so that the ordering of cut and trim is exercised from the start; whether they already do still has to be checked.

@@ -1,6 +1,8 @@
 // Profile scanning over arbitrary file contents: the loader keeps the bytes
 // up to the first 0xFF and at most PROFILE_IMAGE_SIZE - 1 of them, the lookup
 // never reads outside the image and every reported position lies inside it.
+// A value handed out is the reported span, cut to the buffer and then trimmed,
+// and read_profile_string answers from the file what the image lookup answers.
 // The input goes through a real file (in TMPDIR, which scripts/fuzz.sh points
 // into the build tree); inputs above the size cap come from its seeds.
 #include <stddef.h>
@@ -10,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 
 std::string g_file;
 
+// The default for keys the file lacks: longer than the small buffer sizes, so
+// that its bounded copy gets cut too, and free of blanks.
+const char kDefault[] = "no-such-key";
+
+// The span [start, end) of the image as a lookup into size bytes has to return
+// it: cut to size - 1 characters first, trimmed of blanks after that.
+std::string expected_value(const char* image, int start, int end, int size) {
+  const std::string cut(image + start, static_cast<size_t>(std::min(end - start, size - 1)));
+  const size_t first = cut.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return cut.substr(first, cut.find_last_not_of(" \t") - first + 1);
+}
+
+// Repeats a lookup through g_file; found and value are the image's answer.
+void lookup_in_file(const char* section, const char* key, int size, const char* default_value,
+                    int found, const std::string& value) {
+  std::vector<char> out(static_cast<size_t>(size), '#');
+  check(read_profile_string(section, key, out.data(), size, default_value, g_file.c_str()) == found);
+  if (!found && !default_value) {
+    for (char c : out) check(c == '#');
+    return;
+  }
+  check(strnlen(out.data(), out.size()) < out.size());
+  const std::string want =
+      found ? value : std::string(default_value).substr(0, static_cast<size_t>(size - 1));
+  check(want == out.data());
+}
+
 void lookup(const char* section, const char* key, const char* image) {
   int pos[6];
   int found = locate_profile_key(section, key, image, &pos[0], &pos[1], &pos[2], &pos[3], &pos[4], &pos[5]);
@@ -33,6 +64,10 @@
     std::vector<char> out(static_cast<size_t>(size), '#');
     check(profile_value_from_image(section, key, image, out.data(), size) == found);
     check(!found || strnlen(out.data(), out.size()) < out.size());
+    const std::string value = found ? expected_value(image, pos[4], pos[5], size) : "";
+    check(!found || value == out.data());
+    lookup_in_file(section, key, size, kDefault, found, value);
+    lookup_in_file(section, key, size, nullptr, found, value);
   }
 }
 
@@ -71,5 +106,10 @@
   lookup("mtd", "mtd0", image.data());
   lookup("", "", image.data());
 
+  // Once the file is emptied, a lookup has to answer from what it holds now.
+  f = fopen(g_file.c_str(), "wb");
+  check(f && fclose(f) == 0);
+  lookup(section.c_str(), key.c_str(), "");
+
   return 0;
 }
